In the DDS reader, the code that widens 16-bit, half and float channels states the size of a stored channel twice at each use: once as a number, and again in the conversion that loads it. The compiler does not notice if the two disagree, and the picture would come out wrong. The step that sizes the buffer and reads pixel data from the file is also written out twice, once for rows of pixels and once for bands of blocks. Please have each stated once. Decoded pixels and error codes must stay as they are.

ExpandChannels takes a channel_bytes argument and a convert callable that receives a raw const BYTE*. The size of a channel is therefore stated in two unrelated places. ReadRow passes the literal 2 or 4, and the callable separately decides what to load: FromUnorm and the half lambda use Load<std::uint16_t>, and the float lambda uses Load<float>. Nothing ties the literal to the type.

If someone adds a storage kind and passes 2 together with a callable that loads a float, the code still compiles. For a 12-byte unit, channels would then be 6 instead of 3, and channel(1) would load its float from offset 2, in the middle of the first one. The present calls all agree, so there is no wrong output today. The weakness is that only the reader's attention keeps them in agreement.

The converters also have three different shapes. FromFloat takes a value and returns a byte, FromHalf takes the bits and returns a float, and FromUnorm takes a pointer and returns a byte. Two of the three cases in the switch need a lambda only to bridge those differences. If every converter takes the stored number and returns the byte, the lambdas have no purpose any more.

So I make the stored type a template parameter of ExpandChannels and let that function do the loading. It divides unit_bytes by sizeof(Number), steps by the same size, copies the bytes into a Number with memcpy and hands that to convert. The calls become ExpandChannels<std::uint16_t>(row, FromUnorm), the same with FromHalf, and ExpandChannels<float>(row, FromFloat). Load then has a single place of use, so I fold its memcpy into the channel lambda and drop the helper. I keep memcpy rather than casting the pointer, because stored_ is a vector of bytes and a cast would break the aliasing rules.

One alternative is to deduce the type from the converter's parameter. That does not work well here, because FromHalf takes a UINT and the stored number has 16 bits, so the deduced size would be 4. Narrowing the parameters to std::uint16_t would make deduction possible, with convert declared as a pointer to a function that takes a Number, but the calls would then no longer name the stored type. Naming the type at the call shows next to the storage kind what the file holds.

The second repetition is the read itself. ReadRow resizes stored_ to Width() units, and ReadBlocks resizes it to blocks units. Both then call Read with stored_.data(), stored_.size() and WINCODEC_ERR_BADIMAGE. I put that into a small member, ReadUnits, which takes the number of units. The error for a file that is cut in its pixels is then chosen in one place, and Read itself stays as it is, since it also serves callers that name another error.

There is one small shift of order in ReadBlocks. Today stored_ is resized first, then lines_, and then the bytes are read. With ReadUnits, lines_ has to be resized before the call, so the two allocations swap. Both still happen before the stream is touched, so an allocation that throws leaves the stream where it was, as now. The sizes do not change either: a width of 9 gives 3 blocks, and with 8-byte blocks that is 24 bytes before and after.

A unit of 2 bytes that holds the half 0x3800 shows that the pixels stay the same. Today channels is 2 / 2 = 1, the lambda loads 0x3800, FromHalf returns 0.5 and FromFloat turns that into 127.5 + 0.5, which is 128. With the new code, channels is 2 / sizeof(std::uint16_t), again 1. FromHalf gets 0x3800 and passes the same 0.5 to FromFloat itself, so channel(0) is 128. Asking for channel(1) gives 0 in both, because index 1 is not below channels. Infinity, 0x7C00, still becomes 255, and anything above it, which includes each half with its sign bit set, still becomes 0.

For 16-bit channels the rounding is untouched. A stored 129 gives (129 × 255 + 32767) / 65535, which is 1, and 128 gives 0, as today. FromUnorm now takes a UINT, like FromHalf, so the whole sum is unsigned without the u suffix, and its largest value is far below the limit of 32 bits. The comment above it speaks of the values directly, and the one above FromHalf has to say that it gives a byte.

No caller is affected, since the picture is read through PictureReader and ReadRow keeps its signature. A test should pin down the bytes for one unit of each kind: 128 and 129 as 16-bit channels, 0x3800, 0x7C00 and a negative value as halves, and a three-float unit whose channels differ, so that a wrong step shows. A file cut within its pixels should give WINCODEC_ERR_BADIMAGE, once with plain pixels and once with blocks, because both now go through ReadUnits.

@@ -29,8 +29,8 @@
   return static_cast<BYTE>(clamped * 255 + kHalf);
 }
 
-// Below 0, and for what is no number, 0.
-float FromHalf(UINT half) {
+// Maps the bits of a half as FromFloat maps its value. Below 0, and for what is no number, 0.
+BYTE FromHalf(UINT half) {
   constexpr UINT kInfinity = 0x7C00;
   // Infinity, 0x7C00, is kept and comes out as 2 to the 16th, which FromFloat takes to 255.
   const UINT magnitude = half > kInfinity ? 0 : half;
@@ -40,21 +40,14 @@
   // Example: 0x3800 shifted is 0x07000000, a float exponent field of 14, which is 2 to the -113;
   // times 2 to the 112 it is 0.5. A half below the least normal number lands on a float below it
   // too, and the same scale holds.
-  return std::bit_cast<float>(magnitude << 13) * kScale;
+  return FromFloat(std::bit_cast<float>(magnitude << 13) * kScale);
 }
 
-template <class Number>
-Number Load(const BYTE* bytes) {
-  Number number;
-  std::memcpy(&number, bytes, sizeof number);
-  return number;
-}
-
-// Rounds 0 to 65535 to the nearest of 0 to 255. 0x81 is 129, and (129 × 255 + 32767) / 65535 is 1.
-// 0x80 gives 0.
-BYTE FromUnorm(const BYTE* bytes) {
+// Rounds 0 to 65535 to the nearest of 0 to 255. 129 gives (129 × 255 + 32767) / 65535, which is 1;
+// 128 gives 0.
+BYTE FromUnorm(UINT value) {
   constexpr UINT kMost = 0xFFFF;
-  return static_cast<BYTE>((Load<std::uint16_t>(bytes) * 255u + kMost / 2) / kMost);
+  return static_cast<BYTE>((value * 255 + kMost / 2) / kMost);
 }
 
 class DdsReader final : public PictureReader {
@@ -78,9 +71,16 @@
     return FAILED(stream_.Failure()) ? stream_.Failure() : otherwise;
   }
 
+  // Fills stored_ with the next `count` units of the file, which are pixels or blocks.
+  HRESULT ReadUnits(std::size_t count) {
+    stored_.resize(count * header_.unit_bytes);
+    return Read(stored_.data(), stored_.size(), WINCODEC_ERR_BADIMAGE);
+  }
+
   HRESULT ReadBlocks();
-  template <class Convert>
-  void ExpandChannels(std::size_t channel_bytes, BYTE* row, Convert convert) const;
+  // Number is the type of a stored channel; `convert` takes one and gives its byte.
+  template <class Number, class Convert>
+  void ExpandChannels(BYTE* row, Convert convert) const;
 
   StreamReader& stream_;
   DdsHeader header_;
@@ -114,20 +114,17 @@
     std::memcpy(row, &lines_[line * (lines_.size() / kBlockSide)], Width() * kBytesPerPixel);
   } else {
     // One unit per pixel: three floats make a unit of 12 bytes, so a width of 5 reads 60.
-    stored_.resize(Width() * header_.unit_bytes);
-    const HRESULT result = Read(stored_.data(), stored_.size(), WINCODEC_ERR_BADIMAGE);
+    const HRESULT result = ReadUnits(Width());
     if (FAILED(result)) return result;
     switch (header_.storage) {
       case Storage::kUnorm:
-        ExpandChannels(2, row, FromUnorm);
+        ExpandChannels<std::uint16_t>(row, FromUnorm);
         break;
       case Storage::kHalf:
-        ExpandChannels(2, row, [](const BYTE* channel) {
-          return FromFloat(FromHalf(Load<std::uint16_t>(channel)));
-        });
+        ExpandChannels<std::uint16_t>(row, FromHalf);
         break;
       case Storage::kFloat:
-        ExpandChannels(4, row, [](const BYTE* channel) { return FromFloat(Load<float>(channel)); });
+        ExpandChannels<float>(row, FromFloat);
         break;
       // Every other storage is packed pixels that the header's masks describe.
       default:
@@ -145,9 +142,8 @@
   // needs 3 blocks and a stride of 48 bytes.
   const std::size_t blocks = (Width() + kBlockSide - 1) / kBlockSide;
   const std::size_t stride = blocks * kBlockSide * kBytesPerPixel;
-  stored_.resize(blocks * header_.unit_bytes);
   lines_.resize(kBlockSide * stride);
-  const HRESULT result = Read(stored_.data(), stored_.size(), WINCODEC_ERR_BADIMAGE);
+  const HRESULT result = ReadUnits(blocks);
   if (FAILED(result)) return result;
   for (std::size_t i = 0; i < blocks; ++i) {
     // Each block is decoded straight into its columns of the band; the stride moves it from one
@@ -158,15 +154,18 @@
   return S_OK;
 }
 
-template <class Convert>
-void DdsReader::ExpandChannels(std::size_t channel_bytes, BYTE* row, Convert convert) const {
+template <class Number, class Convert>
+void DdsReader::ExpandChannels(BYTE* row, Convert convert) const {
   // Channels in a unit. 12 bytes of 4-byte floats are three: red, green and blue. 2 bytes of a
   // 2-byte channel are one, which becomes grey.
-  const std::size_t channels = header_.unit_bytes / channel_bytes;
+  const std::size_t channels = header_.unit_bytes / sizeof(Number);
   const BYTE* stored = stored_.data();
   for (UINT x = 0; x < Width(); ++x, stored += header_.unit_bytes, row += kBytesPerPixel) {
     const auto channel = [&](std::size_t index) -> BYTE {
-      return index < channels ? convert(stored + index * channel_bytes) : 0;
+      if (index >= channels) return 0;
+      Number number;
+      std::memcpy(&number, stored + index * sizeof number, sizeof number);
+      return convert(number);
     };
     // Red goes to byte 2 and blue to byte 0, as the layout is blue first. A channel the unit lacks
     // is 0, so a unit of two channels gets blue 0.
